The image export tests do not say plainly what happens to a file that already has the page's picture name. The sweep's baseline only counts the files in the folder, so it would pass even if the existing file had lost its content. We want tests showing that such a file survives when overwriting is off and is replaced when it is on, since losing a user's file is costly.

The sweep exports once with no choices taken and asserts `plain.size()` is greater than 1, with the comment that a picture lies beside the file that was there. That is a count and says nothing about content. The map goes from file name to bytes, so the information is already at hand; the baseline just does not look at it. The later comparison of two equal runs does not help either, because an exporter that damaged the existing file the same way both times would still satisfy it.

Suppose the folder starts with `Home.png` holding the text "stale". If the export leaves it alone and writes a second file, the map has two entries and the present assertion passes, as it should. If the export instead moved the old text to another name and put the picture in `Home.png`, the map would also have two entries and the present assertion would still pass. With the content compared as well, `Home.png` yields "stale" in the first case and PNG bytes in the second, so the second case fails.

The baseline covers only the state with overwriting off. I could look for the overwrite choice inside the sweep's loop, but the loop treats choices as opaque names, and singling one out would tie it to an object name. A separate test on the plain fixture is clearer: it sets `IsPicOverrideSavePicture` directly, checks that `Chk_OverrideSave` shows that value, and runs the export once for each state. Each run gets its own folder, so the first cannot influence the second.

The new test has to tell the picture from the planted file without assuming too much. With overwriting off I expect two files and take the one that is not `Home.png` as the picture. Its exact name is probably a numbered one, but that is not what this test is about, so I leave it open. With overwriting on I expect `Home.png` alone. In both runs the page has a background colour of its own, and the middle pixel of the picture must have that colour. Without that check, a run that removed the old text and wrote an empty or broken file would look like a successful replacement. The other options that could alter the picture, such as transparency, the device frame and the content area, are switched off explicitly, because the export data is shared and may carry values from earlier use.

I leave the closing message out of the new test, since its wording is a separate matter from the files on disk. The planted file is written in an inner scope so that it is closed before the export starts; otherwise unflushed text or an open handle could confuse the result. Nothing outside the tests has to change: both additions pin down behaviour that the existing baseline already relies on, and no present check is loosened.

@@ -150,6 +150,50 @@
 
     w.CloseProject(false);
     EXPECT_EQ(ZorvCacheManager().CacheAdapter(), nullptr);
+}
+
+// Plants a file under the name the page's picture would get and exports with overwriting off and
+// on. The page has a colour of its own, so that its picture is known whatever its name is.
+TEST_F(MainExportImagesTest, AFileOfThePicturesNameIsReplacedOnlyWhenOverwritingIsChosen)
+{
+    const QString file = MakeProject(
+        "over.zv", {"Home"},
+        [](TZorvDocument *D) { D->GetFirstPage()->PageDocument()->SetBackgroundColor(0xFF2040C0); }, MtMobile);
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    ASSERT_NE(w.PageWorker(), nullptr);
+    const QString taken = QStringLiteral("Home.png");
+    for (bool overwrite : {false, true}) {
+        const std::string name = overwrite ? "overwriting" : "not overwriting";
+        TExportData &h = *GetAppOption()->ExportData();
+        h.PicTargetDir.clear();
+        h.PicZoomScale = 1;
+        h.IsPicAllProject = h.IsPicAfterOpenFolder = h.IsPicAddPageNumber = h.IsPicIncludeChildPage = false;
+        h.IsPicDisplayEquipment = h.IsPicTransparent = h.IsPicAddBorder = h.IsPicEffectiveArea = false;
+        h.IsPicOverrideSavePicture = overwrite;
+        h.PicPictureExtension = QStringLiteral(".png");
+        const QDir out(Dir.filePath(overwrite ? QStringLiteral("over/on") : QStringLiteral("over/off")));
+        ASSERT_TRUE(QDir().mkpath(out.path()));
+        {
+            // Closed before the export begins.
+            QFile stale(out.filePath(taken));
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            stale.write("stale");
+        }
+        ASSERT_TRUE(ExportByKeys(w, out.path(), [&](TExportSettingDlg &dlg) {
+            EXPECT_EQ(dlg.Chk_OverrideSave->isChecked(), overwrite) << name;
+        })) << name;
+        QStringList files = QDir(out.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), overwrite ? 1 : 2) << name;
+        ASSERT_TRUE(files.contains(taken)) << name;
+        EXPECT_EQ(ReadFile(out.filePath(taken)) == QByteArray("stale"), !overwrite) << name;
+        // Beside a file that stays, the picture is the other one.
+        if (!overwrite)
+            files.removeAll(taken);
+        const QImage picture(out.filePath(files.first()));
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) | 0xFF000000u, 0xFF2040C0u) << name;
+    }
 }
 
 // Goes through four combinations, two pages with and without the device frame. For each it takes
@@ -355,6 +399,8 @@
     // No choices are taken here, so the list holds what the dialog offers at the start.
     const QMap<QString, QByteArray> plain = ExportWith(w, {}, &offered);
     ASSERT_GT(plain.size(), 1); // a picture beside the file that was there
+    // Overwriting was not chosen, so that file still holds what it held.
+    EXPECT_EQ(plain.value(QStringLiteral("Home.png")), QByteArray("stale"));
     ASSERT_FALSE(offered.isEmpty());
     // Two equal runs must give equal bytes; otherwise each difference found below would prove
     // nothing.
